When two changes to the stored provider keys overlap, for example from two running copies of the app, one of them can be lost without any error. Both commands report success, yet a key just saved is missing, or a key just cleared is back. Setting and clearing a key should wait for a change already in progress and then build on its result. The wait must be bounded: after about five seconds the command should fail with a clear message and leave the store untouched. Reading a key should not wait. Where the data folder cannot be locked, changes should go ahead as they do today.

Both `set_provider_key` and `clear_provider_key` are read-modify-write operations on one file. Each calls `read_store`, changes its own provider's member in the parsed object, and hands the whole object to `write_store`. The write is atomic, so the file is never half written, but that says nothing about the time between the read and the write. Any change that another command completes in that interval is absent from the object in memory, and so it is overwritten.

Take a store holding `{"version": 1}`, with one launch setting `alpha` while another sets `beta`. Under the present lines both can read the store before either writes. The first writes `version` and `alpha`, the second writes `version` and `beta`, and `alpha` is gone although both calls returned success. With the lock, the second command cannot read until the first has returned. It therefore reads a store that already has `alpha`, and it writes back all three members.

Clearing has the same fault in both directions. Suppose the store holds `alpha`, and `clear_provider_key` for `alpha` reads it just before another command stores `beta`. The clear then writes a store with neither entry, so `beta` is lost. If instead the set reads first and writes last, it puts `alpha` back after the user cleared it. Both functions therefore have to take the same lock, and they have to take it before `read_store`, because a lock around the write alone would still let a stale object through.

I use `flock` on a descriptor for the data folder itself. Locking the store file would not work, since an atomic write replaces that file by a rename, and a waiter would end up holding a lock on the old inode. A separate lock file would work, but it would leave one more entry in the user's data folder. The folder keeps its inode across these writes. Each call opens its own descriptor, and `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do.

The other candidate is `move_into_place_at`, which can check that a replaced file is still the expected one. That would be optimistic: on a mismatch the command would have to reread, reapply its change and try again. It would also need the store file's identity at the time of the read, which `read_file_if_present` does not return. Waiting first is simpler, and it leaves the read and write functions alone.

The wait needs a limit, because a suspended process could hold the lock indefinitely and the waiting command would then never answer. I try `LOCK_EX | LOCK_NB` every 20 milliseconds until five seconds have passed on the steady clock, and then return an error saying that the store is busy and nothing was changed. That statement holds because the lock is requested before the store is read. According to the comment at the top, a command derives the store key afresh and may use the registry tool, so a holder can take longer than a plain file write. Five seconds should probably be ample for that.

Not every failure of `flock` means that somebody else is working. `EINTR` simply leads to another attempt. `EWOULDBLOCK` is the busy case and leads to the sleep. Any other error means that this folder cannot be locked, as can happen on some network file systems. Refusing there would take away a command that works today, so the loop ends and the change goes ahead unlocked. The same applies when the folder cannot be opened for reading: the function answers with an empty `Fd`, and the read or the write that follows reports whatever is really wrong. A failure of `app_dir` is passed on with its own text.

Release needs no extra code. The `Fd` lives in the `Result` local to the command, and it is closed after `write_store` has produced the return value, as well as on every early return. `O_CLOEXEC` keeps a program started in the meantime from carrying the lock along. In `set_provider_key` the length check stays ahead of the lock, so a key that is too long is still refused at once, even while the store is busy.

`get_provider_key` stays without the lock. It writes nothing to the store, and because the store is replaced whole, a reader sees either the state before a change or the state after it. Waiting there would only delay the reader. The function signatures stay the same, so the router needs no change; it can merely receive one more error text from the set and clear commands when the store is busy.

A test should start several threads that each set a different provider in one data folder, and then check that all the keys can be read back. A second should hold `flock` on the folder through its own descriptor, check that set and clear fail after the wait with the store's bytes unchanged, and check that a get still answers meanwhile. A third should release that lock during the wait and expect success.

@@ -3,6 +3,8 @@
  * Every command reads the whole store and derives the store key afresh from this machine's
  * identifier: the registry tool's platform UUID, or else a generated install id. It then seals or
  * opens one entry with AES-256-GCM and, for changes, writes the whole store back atomically.
+ * A change locks the data folder from before its read until after its write, so that changes made
+ * at the same time, by this process or by another launch, do not overwrite each other.
  * Entries hold a base64 nonce and ciphertext, decoded only in canonical form. Key and plaintext
  * bytes travel in SecretBytes, which overwrites them when they are released or shrunk.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -19,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "host/file_read.h"
 #include "host/fsutil.h"
@@ -168,6 +173,35 @@
   return err(unavailable + " cannot be read (it is a link to a missing file)" + left);
 }
 
+// How long a change waits for another one to finish, and the pause between two attempts. The wait
+// is bounded so that a suspended process holding the lock cannot block the command for good.
+constexpr std::chrono::seconds kStoreLockWait{5};
+constexpr std::chrono::milliseconds kStoreLockPause{20};
+
+// Takes the lock that a change to the store holds from its read to its write. It is released when
+// the returned descriptor closes. The folder is locked rather than the store file, because every
+// write replaces that file with a new one. Each call opens the folder anew, so the lock also
+// keeps two threads of this process apart.
+//
+// Where the folder cannot be opened or locked (some network file systems), the change goes ahead
+// without the lock; only a lock that stays taken is an error.
+Result<Fd> lock_store(const Platform& platform) {
+  auto dir = app_dir(platform);
+  if (!dir) return err(dir.error());
+  Fd dir_fd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.ok()) return dir_fd;
+  const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+  while (::flock(dir_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return err("the key store is busy: another change to it has not finished; nothing was changed");
+    }
+    std::this_thread::sleep_for(kStoreLockPause);
+  }
+  return dir_fd;
+}
+
 // An entry's base64 member, strictly decoded, with the member's name in front
 // of a decoding error.
 Result<std::vector<std::uint8_t>> decode_member(std::string_view what, const std::string& text) {
@@ -427,6 +461,9 @@
 Result<void> set_provider_key(const Platform& platform, const std::string& provider, const std::string& key) {
   // Checked first, so a too-long key never reaches the store or the key derivation.
   if (key.size() > kMaxProviderKeyBytes) return err(kProviderKeyTooLong);
+  // Taken before the read, so that the store read here already has every finished change in it.
+  auto lock = lock_store(platform);
+  if (!lock) return err(lock.error());
   auto store = read_store(platform);
   if (!store) return err(store.error());
   if (!store->is_object()) return err("secrets store malformed");
@@ -450,11 +487,15 @@
     // Replaces any earlier entry for this provider whole.
     object[provider] = json{{"nonce", encode_base64(nonce)}, {"ciphertext", encode_base64(*sealed)}};
   }
-  // The whole store goes back, with the other providers' entries unchanged.
+  // The whole store goes back, with the other providers' entries unchanged. The lock is released
+  // only after the write has finished.
   return write_store(platform, object);
 }
 
 Result<void> clear_provider_key(const Platform& platform, const std::string& provider) {
+  // Held from the read to the write, as in set_provider_key.
+  auto lock = lock_store(platform);
+  if (!lock) return err(lock.error());
   auto store = read_store(platform);
   if (!store) return err(store.error());
   // Erasing a provider that is absent changes nothing, yet the store is still written back.
